When a script holds the end marker in several wrong places, PrepareScript names only the first line and refuses the script. The user corrects that line, packs again and is told about the next one. The message also misleads when the marker is on the last line with other text beside it: it says that the marker may only be the last line, which is where it already is. One refusal should name every line with a misplaced marker, and should say when the last line holds other text. The same scripts must be accepted and refused as today.

The marker check in PrepareScript is a loop over the split lines that skips any line for which ContainsMarker is false. For a line that does hold the marker, it tests two things together: whether the line is the last one, and whether the trimmed line equals layout::kEndMarker without regard to case. If either test fails, the loop writes result.error with that line's number and returns at once. Two weaknesses follow from this. The return hides any later misplaced marker, and the joint condition sends two different mistakes to one message.

The early return matters most when a script is assembled from pieces that each carry their own end marker. Take the lines "[a]", M, "[b]", M, "[c]", where M stands for the marker text. Today the error says that the marker stands on line 2, and line 4 is not mentioned. The user removes line 2 and packs again, and the error now names line 3, because the second marker has moved up by one. Each round reveals one more line, although the first run already had the whole script in memory.

The second weakness shows with the two lines "[a]" and "; M", for instance when somebody has commented the marker out. The marker is on line 2, which is the last line, but the trimmed text is not the marker alone. Today's error says that the marker stands on line 2 and that it may only be the script's last line. Both halves are true, yet together they give the user no hint about what is wrong, because the line is in the right position. The fault is the text beside the marker, and the message never says so.

I separate finding the markers from judging them. A new helper, LocateMarkers, walks all the lines and returns a small struct. One field records that the script ends with the marker alone, and the other collects the numbers of all other lines that hold it. PrepareScript then decides once, after the whole scan: if the collection is not empty, it refuses the script. The condition for a correct marker is the same as before, namely last line and equal after trimming, so the set of refused scripts does not move.

I considered putting one entry per misplaced marker into result.notes and keeping the error short. That does not fit, because notes are meant for changes made to the script that are worth telling the user, and a misplaced marker is a reason for refusal. Turning error into a list would change PreparedScript, which tools/pack/build.cpp and tools/pack/cli_check.cpp receive from PrepareScript. A single string that lists the line numbers gives the user the same information and leaves the interface alone.

The wording needs some care. For one misplaced marker above the last line, the text stays exactly as it is now, including "stands on line 2". With more than one, DescribeLines switches to the plural and joins the numbers, so the five-line example gives "stands on lines 2 and 4", and three numbers read like "lines 4, 9 and 12". When the highest number in the collection equals lines.size(), the fault includes the last line, and I append a clause. The two-line example then ends with "it may only be the script's last line, and line 2 holds other text beside it". The old sentence remains a prefix there, so a check for a substring of it still holds. If a test compares that one message in full, it would need the longer text, and that still has to be checked.

Some combinations deserve thought. If a misplaced marker is on line 2 and a correct one is on the last line, only line 2 is listed, because the correct one needs no repair. If the first line is the marker and the last line is the marker with trailing words, both numbers appear and the extra clause names the last line. A line that holds the marker twice is listed once, since the collection works per line. The numbers come out ascending because the scan runs from top to bottom, and that is why back() is enough to recognise the last line. It is only called after the check that the collection is not empty.

The accepted paths keep their results. When the script ends with the marker alone, the last line is still replaced by its trimmed form, so surrounding spaces and tabs do not reach the output, and the user's letter case is preserved. When no marker is found, the collection is empty and endsScript is false, so control reaches the existing branch that appends the comment and the marker. An empty script has no lines, the scan does nothing, and the same branch handles it. lines.back() in the trimming step is safe, because endsScript can only be true when there is a last line.

The cost is small. A refused script is now scanned to its end instead of up to the first fault, but an accepted script already pays for that full scan today. The list of numbers cannot outgrow the script in practice, because each listed line must contain the whole marker, which is much longer than a line number.

Tests should pin the exact error for two and for three misplaced markers, since the separators differ between them. They should also pin a commented-out marker on the last line, a misplaced marker above a correct last line, and a mix of both faults. One case with a single misplaced marker should confirm that its text is unchanged. The existing expectations on text and notes concern accepted scripts, for example "[a]\n" with its one note, and those paths behave as before.

@@ -1,8 +1,9 @@
 /*
  * Normalises a raw script into the bytes of the script section. UTF-16 byte-order marks and NUL
  * bytes are refused, and a UTF-8 byte-order mark is dropped. Lines are split on CR LF, LF or CR,
- * and an end marker is checked to stand alone on the last line, with comment and marker appended
- * when absent. Every line is then rejoined with CR LF, the last one included.
+ * and an end marker is checked to stand alone on the last line: one error names all the lines where
+ * it does not, and comment and marker are appended when it is absent. Every line is then rejoined
+ * with CR LF, the last one included.
  */
 #include "pack/script.h"
 
@@ -10,6 +11,12 @@
 
 namespace pack {
 namespace {
+
+// Where the split script holds the end marker; line numbers count from 1.
+struct MarkerPlacement {
+  std::vector<std::size_t> misplacedLines;  // ascending; any entry refuses the script
+  bool endsScript = false;                  // the last line is the marker alone
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -28,11 +35,26 @@
   return lines;
 }
 
+// Words ascending line numbers for an error: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string DescribeLines(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // Only spaces and tabs are trimmed; a line of nothing else becomes empty.
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line holds the marker and nothing else but surrounding spaces and tabs.
+bool IsMarkerAlone(std::string_view line) {
+  return layout::EqualsIgnoringCase(Trimmed(line), layout::kEndMarker);
 }
 
 // Searches every position without regard to case, so a marker embedded in other text is still
@@ -41,6 +63,20 @@
   for (std::size_t p = 0; p + layout::kEndMarker.size() <= line.size(); ++p)
     if (layout::EqualsIgnoringCase(line.substr(p, layout::kEndMarker.size()), layout::kEndMarker)) return true;
   return false;
+}
+
+// Scans the whole script instead of stopping at the first fault, so that one error can name every
+// line to correct. A marker is misplaced above the last line, or on it with other text beside it.
+MarkerPlacement LocateMarkers(const std::vector<std::string_view>& lines) {
+  MarkerPlacement placement;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!ContainsMarker(lines[i])) continue;
+    if (i + 1 == lines.size() && IsMarkerAlone(lines[i]))
+      placement.endsScript = true;
+    else
+      placement.misplacedLines.push_back(i + 1);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -61,21 +97,18 @@
   }
 
   std::vector<std::string_view> lines = SplitLines(raw);
-  bool hasMarker = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!ContainsMarker(lines[i])) continue;
-    const bool isLastLine = i + 1 == lines.size();
-    // Any occurrence must be the whole last line apart from surrounding spaces and tabs; a marker
-    // elsewhere, or with other text beside it, is refused.
-    if (!isLastLine || !layout::EqualsIgnoringCase(Trimmed(lines[i]), layout::kEndMarker)) {
-      result.error = "the end marker " + std::string(layout::kEndMarker) + " stands on line " +
-                     std::to_string(i + 1) + "; it may only be the script's last line";
-      return result;
-    }
-    lines[i] = Trimmed(lines[i]);
-    hasMarker = true;
+  const MarkerPlacement placement = LocateMarkers(lines);
+  if (!placement.misplacedLines.empty()) {
+    result.error = "the end marker " + std::string(layout::kEndMarker) + " stands on " +
+                   DescribeLines(placement.misplacedLines) + "; it may only be the script's last line";
+    // On the last line the position is right, so the error has to say what else is wrong.
+    if (placement.misplacedLines.back() == lines.size())
+      result.error += ", and line " + std::to_string(lines.size()) + " holds other text beside it";
+    return result;
   }
-  if (!hasMarker) {
+  if (placement.endsScript) {
+    lines.back() = Trimmed(lines.back());
+  } else {
     // The comparison is exact, so the comment line is not doubled when the script already ends
     // with it. An empty script gets only the comment and the marker.
     if (lines.empty() || Trimmed(lines.back()) != layout::kEndMarkerComment) lines.push_back(layout::kEndMarkerComment);
